The soak program plays one seed per launch, so covering several seeds means launching it again and again and collecting the exit codes by hand. Add a `--runs R` option that plays R soaks one after another, starting at the given seed and going up by one each time. Each soak should print its own figures, with processor time counted for that soak alone. When more than one is asked for, finish with a line that says how many failed and which seeds they had. The exit code should be 1 if any soak failed. Without the option, one soak runs.

Today `main` reads `--seconds` and `--seed` into one `SoakSettings`, calls `runSoak` once and turns that single report into the exit code. The automation is random but seeded, so each seed is a different path through the processor, and trying more paths is the natural way to get more out of the tool. At present that takes one launch per seed, and whoever launches them has to remember which ones came back with 1.

A longer `--seconds` is not a good substitute. It continues one random sequence, so a failure late in the run can only be reached again by replaying everything before it. Several shorter soaks with consecutive seeds each reproduce on their own: if the soak with seed 12 fails, `--seed 12` with the same `--seconds` asks for exactly those settings again. That is why I count upwards from `--seed` and do not draw new seeds at random.

A loop cannot simply go around the call, because `figures` takes its processor time from `std::clock()` counted from program start. Wall time is already measured from `started`, just before the soak. Suppose two soaks use 100 s of processor time each and the second plays 500,000 blocks. With the present formula the second soak would report about 200 s and 2,500 blocks/s, half its real rate. With a clock value taken at the start of each soak it reports 100 s and 5,000 blocks/s. So `figures` gets that starting value as a parameter, and both the progress lines and the closing line pass it.

This slightly changes the figures of a single soak too, since the processor time spent starting up before it no longer counts. I think that is an improvement, because the wall time and the processor time in one line then cover the same span. The wording of the line stays as it is.

For the structure, I split `main` into three steps that follow the order of the present code. The argument loop becomes `parseOptions`, which returns the settings together with the number of soaks. The part that prints the seed, runs the soak and reports becomes `runSeed`, which returns whether the soak had no failures and no allocations inside `processBlock`. What remains in `main` is the initialiser, the loop and the exit code. Wrapping the whole reporting part in a loop inside `main` would also work, but it would bury the pass condition in a long body. The `ScopedJuceInitialiser_GUI` stays in `main`, so one initialiser lives across all the soaks.

With `--seed 10 --runs 3` the program today ignores `--runs`, plays seed 10 and exits. Afterwards it plays seeds 10, 11 and 12. If only 11 fails, the last line reads `soak: 1 of 3 soaks failed, seeds [11]` and the exit code is 1. If none fails, the line ends in `seeds []` and the exit code is 0. A failed soak does not stop the ones after it, because the list of failing seeds is the point of a batch.

The count needs a lower bound. A word that is not a number reads as 0, and with a count of 0 the loop would never start, the list of failed seeds would be empty and the program would exit with 0 without having tested anything. I therefore raise the value to at least 1, which also covers negative numbers. I compute each seed as the first seed plus the index of the soak. Incrementing it after each soak would overflow for a single soak that starts at the largest 64-bit seed.

With no `--runs` the count is 1 and the summary line is left out, so a script that reads the output of one soak finds the same lines as before. The default of 7400 s applies to each soak, so `--runs 3` alone means 22,200 s of music. The usage comment at the top has to say that the length is per soak.

One thing still has to be checked: that `runSoak` can be called repeatedly in one process. It returns a fresh report and probably builds its processor anew, but its allocation count must also start from zero on each call. A useful check is to play two short soaks with `--runs 2` and compare the second with a separate launch at that seed. The MIDI message, note-on and failure counts should match. A second check should pin down that `--runs 0` still plays one soak.

@@ -1,6 +1,7 @@
 // The long soak, with the figures for a note: by default two hours of music, so that the half at
 // 48 kHz alone has over 300,000 blocks of 512 besides its runs of random sizes.
-//   zelk_soak [--seconds S] [--seed N]
+//   zelk_soak [--seconds S] [--seed N] [--runs R]
+// R soaks (one by default) of S seconds each run one after another, with seeds N, N + 1 and so on.
 #include "tests/helpers/Soak.h"
 
 #include <juce_events/juce_events.h>
@@ -12,10 +13,10 @@
 {
 // Formats one progress line from a report. Both rates divide by at least a millisecond, so a
 // report at the very start cannot divide by zero. Processor time comes from std::clock, counted
-// from program start.
-juce::String figures (const zelk::test::SoakReport& r, double wallSeconds)
+// from cpuStarted, its value at the start of the soak.
+juce::String figures (const zelk::test::SoakReport& r, double wallSeconds, std::clock_t cpuStarted)
 {
-    const auto cpuSeconds = (double) std::clock() / CLOCKS_PER_SEC;
+    const auto cpuSeconds = (double) (std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     juce::String s;
     s << juce::String (r.musicSeconds, 1) << " s of music in " << r.blocks << " blocks (" << r.blocksOf512 << " of 512, " << r.blocksOf512AtFirstRate
       << " of them at the first rate), "
@@ -25,12 +26,17 @@
       << " blocks/s)";
     return s;
 }
-} // namespace
 
-int main (int argc, char** argv)
+struct Options
 {
-    const juce::ScopedJuceInitialiser_GUI juce;
-    zelk::test::SoakSettings settings;
+    zelk::test::SoakSettings settings; // of the first soak; the later ones differ only in the seed
+    int runs = 1;
+};
+
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    auto& settings = options.settings;
     // 7400 s is just over the two hours of music described above.
     settings.seconds = 7400.0;
     const juce::StringArray args (argv + 1, argc - 1);
@@ -43,23 +49,33 @@
             settings.seconds = args[i + 1].getDoubleValue();
         else if (args[i] == "--seed")
             settings.seed = args[i + 1].getLargeIntValue();
+        else if (args[i] == "--runs")
+            options.runs = juce::jmax (1, args[i + 1].getIntValue()); // a mistyped count still runs one soak
     }
 
+    return options;
+}
+
+// Runs one soak and prints its figures. Returns true if it had no failure and no allocation inside
+// processBlock.
+bool runSeed (const zelk::test::SoakSettings& settings)
+{
     std::cout << "soak: seed " << settings.seed << ", " << settings.seconds << " s of music, "
               << settings.firstRate << " Hz then " << settings.secondRate << " Hz" << std::endl;
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Wall time in seconds since the run started, from the high-resolution millisecond counter.
     const auto elapsed = [started] { return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0; };
+    const auto cpuStarted = std::clock();
 
     // The callback receives the report so far and prints it with the elapsed wall time, so a long
     // run shows its progress.
     const auto report = zelk::test::runSoak (settings, [&] (const zelk::test::SoakReport& r)
     {
-        std::cout << "  " << figures (r, elapsed()) << ", " << r.failures << " failures" << std::endl;
+        std::cout << "  " << figures (r, elapsed(), cpuStarted) << ", " << r.failures << " failures" << std::endl;
     });
 
-    std::cout << "soak: " << figures (report, elapsed()) << std::endl
+    std::cout << "soak: " << figures (report, elapsed(), cpuStarted) << std::endl
               << "soak: " << report.midiMessages << " MIDI messages, " << report.noteOns << " note-ons; "
               << report.automations << " automated values, " << report.jumps << " jumps, " << report.loopChanges
               << " loop changes, " << report.stops << " stops, " << report.auditions << " auditions, "
@@ -70,7 +86,30 @@
     for (const auto& failure : report.firstFailures)
         std::cout << "  " << failure << std::endl;
 
-    // Exits with 1 on any failure or on any allocation inside processBlock, so scripts can rely on
-    // the exit code.
-    return report.failures == 0 && report.allocations == 0 ? 0 : 1;
+    return report.failures == 0 && report.allocations == 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto options = parseOptions (argc, argv);
+    auto settings = options.settings;
+    juce::StringArray failedSeeds;
+
+    // A failed soak does not stop the later ones, so the summary names every seed that failed.
+    for (int run = 0; run < options.runs; ++run)
+    {
+        settings.seed = options.settings.seed + run;
+        if (! runSeed (settings))
+            failedSeeds.add (juce::String (settings.seed));
+    }
+
+    if (options.runs > 1)
+        std::cout << "soak: " << failedSeeds.size() << " of " << options.runs << " soaks failed, seeds ["
+                  << failedSeeds.joinIntoString (", ") << "]" << std::endl;
+
+    // Exits with 1 if any soak had a failure or an allocation inside processBlock, so scripts can
+    // rely on the exit code.
+    return failedSeeds.isEmpty() ? 0 : 1;
+}
